A process that dies in the middle of fdb_store leaves its temporary file in the store's directory, and nothing takes it away later. Such files pile up, each as large as the record being written, and a single one makes fdb_destroy remove the records and then fail on the directory.

Abandoned temporary files should go when a store is opened and, for a handle that stays open for a long time, now and then while it stores. A store still in progress in another process must not be disturbed by that. fdb_destroy should remove temporary files whatever their age. Files that the store did not name stay untouched.

fdb_store writes the new bytes to a file that mkostemp creates from the template "/tmpXXXXXX" in the store's directory, and then renames it over the record. Every failure that the function itself sees once the file exists ends in unlink, so an ordinary write error leaves nothing behind. The gap is the failure it cannot see: if the process is killed between mkostemp and rename, no code runs to remove the file.

After that the file has no owner. The next fdb_store gets a fresh name from mkostemp, so it never reuses or overwrites the old one. fdb_open accepts an existing directory as the store of an earlier run and returns the handle without looking inside. Each interruption therefore adds one more file, which may hold anything up to a whole record.

The effect on fdb_destroy is worse than lost space. It walks the keys that fdb_iter gives, calls fdb_remove for each, and then calls rmdir. The iteration covers the keys of records, and a temporary file is not a record, so it is still there when rmdir runs. The caller gets -1 after all the records are already gone, and calling again cannot help, because the same file is still in the way.

A concrete case: a directory holds rec_a and a leftover tmpQ7xk2B. Today fdb_destroy removes rec_a, rmdir fails because the directory is not empty, and the result is -1. With the change, tmpQ7xk2B is recognised and removed between the two steps, rmdir finds an empty directory, and the result is 0.

To remove these files I first have to recognise them safely. The prefix "tmp" alone is too loose, since somebody may put a file of their own there. mkostemp replaces the six X's with letters and digits, so is_temp_name requires the prefix followed by exactly six such characters. tmpQ7xk2B passes, while tmp.lock fails because only five characters follow the prefix, and one of them is a dot. A foreign file called tmpbackup would still match, and I accept that, because the name is indistinguishable from one that mkostemp could choose.

The recogniser and the template must agree, otherwise a later change to one silently breaks the other. I therefore put the prefix and the pattern into two constants and use them in both places. I also move the creation and writing of the file out of fdb_store into write_temp. fdb_store is then left with its checks, the clean-up and the rename, and write_temp guarantees that it leaves no file when it fails. The existing debug texts stay as they are.

The harder question is when a file counts as abandoned. Another process may be in the middle of its own store in the same directory, and deleting its file would make its rename fail. I use the modification time: a file is removed only when nothing has written to it for an hour. Every write renews that time, so even a slow store of a large record stays clear of the limit as long as it makes progress.

An advisory lock on the temporary file would answer the question without a guess, but it brings its own gap between mkostemp and taking the lock, and files left by processes that take no lock would need an age rule anyway. If a process is suspended for more than an hour in the middle of a store, the worst outcome is that its rename fails, fdb_store returns -1, and the old record stays in place. That is what the interface already promises for a failure.

Cleaning only in fdb_open would cover programs that start often. A daemon that opens the store once and runs for months would never benefit, although its sibling processes may be the ones that get killed. So the handle remembers when it last cleaned up, and fdb_store repeats the work once an hour has passed. FileDB opens its handle in its constructor and stores through the same handle afterwards, so this covers its long-lived objects as well.

The cost stays small. Between clean-ups fdb_store only reads the clock and compares two times. A clean-up is one pass over the directory, in which only names that match are examined with fstatat. The time of the last clean-up is an atomic, and compare_exchange_strong lets one thread go ahead when several find the work due at the same moment. If the clock has been set back, the clean-up counts as due, so that a wrong date cannot postpone it for long.

Cleaning up must not turn a working call into a failing one. remove_temps returns nothing, and if opendir fails it simply gives up: an unusable directory makes fdb_store or rmdir fail in their own steps, with their own lines. A failed unlinkat writes a debug line under the caller's name, except for ENOENT, which only means that another process removed the file first. Symbolic links and directories are skipped even when their names match, because mkostemp creates only regular files.

fdb_destroy uses the same function with an age of 0, which switches the age test off altogether, so a file with a modification time in the future goes too. Here I do not spare a store in progress: its caller has asked for the whole directory to disappear. Such a store gets -1 from its rename. A foreign file still makes rmdir fail, so fdb_destroy keeps returning -1 in that case.

Tests should plant a file named tmpQ7xk2B, set its modification time two hours back, open the store and expect the file to be gone. The same name with a current time has to survive fdb_open, and so does an old tmp.lock. A third case plants a fresh tmpQ7xk2B beside a record and expects fdb_destroy to return 0 with the directory gone. The hourly repetition is harder to pin down without control of the clock, so I would leave that to review.

There is already a test that expects -1 from fdb_destroy. It probably relies on a foreign file in the directory, but it still has to be checked that the name it uses does not match the pattern. Callers have nothing to adapt: the signatures, the names of the records and their contents do not change. What they can notice is that old temporary files disappear and that fdb_destroy succeeds where a leftover used to stop it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -18,11 +19,25 @@
 
 struct fdb_handle {
     std::string path;
+    // When this handle last looked for abandoned temporary files; 0 before
+    // the first time.
+    std::atomic<time_t> last_sweep{0};
 };
 
 static std::atomic<mode_t> g_dir_mode{0700};
 static std::atomic<int> g_max_record{16 * 1024 * 1024};
 
+// The name of a temporary file: the prefix, then the pattern, whose X's
+// mkostemp replaces by letters and digits. Records begin with "rec_", so no
+// key can have such a name.
+static constexpr char FDB_TMP_PREFIX[] = "tmp";
+static constexpr char FDB_TMP_PATTERN[] = "XXXXXX";
+// A temporary file that nothing has written to for this many seconds was
+// abandoned by a store that was interrupted.
+static constexpr time_t FDB_TMP_STALE_AGE = 60 * 60;
+// The seconds between two looks for abandoned files through one handle.
+static constexpr time_t FDB_SWEEP_PERIOD = 60 * 60;
+
 void fdb_set_dir_mode(mode_t mode)
 {
     g_dir_mode = mode & 07777;
@@ -44,6 +59,61 @@
 int fdb_get_max_record()
 {
     return g_max_record;
+}
+
+// Whether the name is one that write_temp gives its files.
+static bool is_temp_name(const char *name)
+{
+    constexpr size_t prefix_len = sizeof(FDB_TMP_PREFIX) - 1;
+    constexpr size_t random_len = sizeof(FDB_TMP_PATTERN) - 1;
+    if (strncmp(name, FDB_TMP_PREFIX, prefix_len) != 0)
+        return false;
+    const char *random = name + prefix_len;
+    return strlen(random) == random_len &&
+           strspn(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == random_len;
+}
+
+// Removes the temporary files of the store that nothing has written to for
+// min_age seconds, or all of them when min_age is 0. Files of other names,
+// and anything but a regular file, stay. func is the calling function's name
+// for the debug line of a file that cannot be removed.
+static void remove_temps(const fdb_handle *db, time_t min_age, const char *func)
+{
+    DIR *dir = opendir(db->path.c_str());
+    // The caller's own work in the directory fails then, and tells why.
+    if (dir == nullptr)
+        return;
+    const int dir_fd = dirfd(dir);
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Perhaps a store in progress, in this process or another one.
+        if (min_age > 0 && now - st.st_mtime < min_age)
+            continue;
+        // ENOENT: another process removed it first.
+        if (unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT)
+            FDB_DEBUG(-1, "%s: unlink(%s/%s)", func, db->path.c_str(), entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Removes what interrupted stores left in the directory, at most once per
+// FDB_SWEEP_PERIOD for a handle. It never makes the calling function fail.
+static void sweep_temps(fdb_handle *db, const char *func)
+{
+    const time_t now = time(nullptr);
+    time_t last = db->last_sweep;
+    // After the clock was set back the sweep is due, whatever last says.
+    if (now >= last && now - last < FDB_SWEEP_PERIOD)
+        return;
+    // Of several threads that find the sweep due, one does it.
+    if (!db->last_sweep.compare_exchange_strong(last, now))
+        return;
+    remove_temps(db, FDB_TMP_STALE_AGE, func);
 }
 
 fdb_handle *fdb_open(const char *name, const char *version)
@@ -68,6 +138,7 @@
             return nullptr;
         }
     }
+    sweep_temps(db, "fdb_open");
     return db;
 }
 
@@ -158,30 +229,20 @@
     return true;
 }
 
-int fdb_store(fdb_handle *db, const char *key, const void *buf, int len)
-{
-    std::string path;
-    if (buf == nullptr || len < 1) {
-        FDB_DEBUG(0, "fdb_store: bad args");
-        return -1;
-    }
-    if (!record_path(db, key, "fdb_store", path))
-        return -1;
-    if (len > g_max_record) {
-        // fdb_read would refuse it: a record that cannot be read back is
-        // not stored.
-        FDB_DEBUG(0, "fdb_store: %d bytes, more than %d", len, g_max_record.load());
-        return -1;
-    }
+// Writes the bytes to a new temporary file in the store's directory and
+// gives its path in tmp. On failure no file is left, and the debug lines,
+// in the name of fdb_store, tell why.
+static bool write_temp(const fdb_handle *db, const void *buf, int len, std::string &tmp)
+{
     // mkostemp makes a name of its own choosing and creates the file with
     // O_EXCL and mode 0600 in one step; the descriptor it opened is the one
     // written, so no other file can be put in its place meanwhile.
-    std::string tmp = db->path + "/tmpXXXXXX";
+    tmp = db->path + "/" + FDB_TMP_PREFIX + FDB_TMP_PATTERN;
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         FDB_DEBUG(-1, "fdb_store: mkstemp(%s)", tmp.c_str());
         FDB_DEBUG(0, "fdb_store: fdb_open_tmp failed");
-        return -1;
+        return false;
     }
     bool ok = write_all(fd, static_cast<const unsigned char *>(buf), len);
     if (!ok)
@@ -192,13 +253,38 @@
     }
     if (!ok) {
         FDB_DEBUG(0, "fdb_store: fail while storing data in temp file %s", tmp.c_str());
-    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+    }
+    return ok;
+}
+
+int fdb_store(fdb_handle *db, const char *key, const void *buf, int len)
+{
+    std::string path;
+    if (buf == nullptr || len < 1) {
+        FDB_DEBUG(0, "fdb_store: bad args");
+        return -1;
+    }
+    if (!record_path(db, key, "fdb_store", path))
+        return -1;
+    if (len > g_max_record) {
+        // fdb_read would refuse it: a record that cannot be read back is
+        // not stored.
+        FDB_DEBUG(0, "fdb_store: %d bytes, more than %d", len, g_max_record.load());
+        return -1;
+    }
+    // A handle may stay open for months: what other processes abandoned
+    // meanwhile goes here, before the new file needs the room.
+    sweep_temps(db, "fdb_store");
+    std::string tmp;
+    if (!write_temp(db, buf, len, tmp))
+        return -1;
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
         FDB_DEBUG(-1, "fdb_store: rename(%s,%s)", tmp.c_str(), path.c_str());
-        ok = false;
-    }
-    if (!ok)
         unlink(tmp.c_str());
-    return ok ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 int fdb_remove(fdb_handle *db, const char *key)
@@ -225,6 +311,10 @@
             fdb_remove(db, key);
         fdb_iter_destroy(iter);
     }
+    // The iteration gives records only. A temporary file of any age would
+    // keep the directory from being removed; a store still in progress
+    // fails, as its directory goes anyway.
+    remove_temps(db, 0, "fdb_destroy");
     if (rmdir(db->path.c_str()) != 0) {
         FDB_DEBUG(-1, "fdb_destroy: rmdir(%s)", db->path.c_str());
         return -1;
